When the default sound output cannot be used, `AudioDevice::EnsureOpen` handles the failure in two separate branches that repeat the same cleanup. A change to how the game falls back to silence has to be made twice, and the two can drift apart. Handle that fallback in one place, keeping both log messages, the release of decoded sounds and the false result exactly as they are.

`EnsureOpen` calls `alcOpenDevice(nullptr)` and then has two ways to fail. If `device` is null, it logs a line, calls `AudioClip::DropAllDecoded()` and returns false. If `MakeContext` fails, it closes the device and then does the same three things with a different line. The comment explaining why decoded sounds are dropped sits above the first branch only, although the reason applies equally to the second. Anyone who adds a step to the silent fallback has to notice both copies.

The branches really differ in two respects: the middle of the message, and the need to close a device that opened but would not start. I put those differences into a small helper, `StartOutput`, next to the other internal helpers. It takes the result of `alcOpenDevice`, returns null when the output is running, and otherwise returns what went wrong. `EnsureOpen` then has a single failure branch that logs, drops the decoded sounds and returns false. Moving only the log call and the drop into a helper would be shorter, but `EnsureOpen` would still have two exits that must each remember to call it. Having `MakeContext` log the failure itself is wrong as well, because a capture probably goes through it too and should not announce that the game is playing silently.

Take a machine with no sound device, so `device` is null. Today the first branch logs "audio: no sound device could be opened; playing silently". With the helper, `StartOutput` returns "no sound device could be opened", and `LogLine` puts "audio: " before it and "; playing silently" after it, which gives the same text. Now take a device that opens but whose context fails. Today it is closed, and then "audio: the sound device would not start; playing silently" is logged. The helper closes it before returning its reason, so the close still comes before the log line and before the drop. On success the helper returns null, the branch is skipped, and `device` is still the open device when `alcGetString` reads its name.

The null check has to come first in the helper, so that neither `MakeContext` nor `alcCloseDevice` receives a null device from this path. The returned reasons are string literals, so the pointer stays valid after the helper returns. `LogLine` builds its text in a stream and hands it to `Log`, so a sink set by a test still receives one complete line.

Callers in the clip, source and listener code rely on the boolean from `EnsureOpen`, and that does not change. On a machine without a sound device, a test can hold a `LogCapture`, call `EnsureOpen`, and check for the false result and the full first message. The second message needs a device that opens and then refuses a context, which is hard to arrange in a test, so there the order of closing and logging is best checked by reading the helper.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// Starts the default output on `device`, which is null when none could be opened. Returns null on
+// success, otherwise what went wrong; a device that would not start has been closed by then.
+const char* StartOutput(ALCdevice* device) {
+    if (!device) return "no sound device could be opened";
+    if (MakeContext(device, nullptr)) return nullptr;
+    alcCloseDevice(device);
+    return "the sound device would not start";
+}
+
 // Finishes the capture file when the engine that drives it goes away.
 struct CaptureGuard {
     ~CaptureGuard() {
@@ -123,16 +132,10 @@
         QuietStandardError quiet;
         device = alcOpenDevice(nullptr);
     }
-    // Without a device the decoded sounds would sit in memory for nothing (megabytes of music);
-    // a device opened later, such as a capture, decodes them again from their files.
-    if (!device) {
-        Log("audio: no sound device could be opened; playing silently");
-        AudioClip::DropAllDecoded();
-        return false;
-    }
-    if (!MakeContext(device, nullptr)) {
-        alcCloseDevice(device);
-        Log("audio: the sound device would not start; playing silently");
+    if (const char* failure = StartOutput(device)) {
+        LogLine("audio: ", failure, "; playing silently");
+        // Without a device the decoded sounds would sit in memory for nothing (megabytes of
+        // music); a device opened later, such as a capture, decodes them again from their files.
         AudioClip::DropAllDecoded();
         return false;
     }
